Yes/No columns are read inconsistently. Text such as "true" or "yes" is stored as No, and a Yes/No value set by a record rule is written exactly as the rule left it, so a true ends up as 1. `locate` called with true does not find a row that holds -1. Please have Yes/No columns accept the words yes/no, true/false and on/off in any letter case, both when a row is written, including what its rule set, and in `locate`, where any non-zero number should also mean Yes. Other text is still stored as No, and `locate` on other columns stays unchanged.

The convention for Yes/No columns is stated in the comment above `normaliseYesNo`: they hold -1 and 0, and a stored 1 would be missed by a condition such as "where txtplay=-1". The comment also promises that this holds whatever form of true a caller or an editor delegate hands over. The code keeps that promise for booleans and numbers, but not for text, not for what a record rule sets, and not for a search.

The text case comes from the conversion itself. For anything that is not a boolean, `normaliseYesNo` calls `toLongLong()` and tests the result against 0. For the text "-1" that gives -1, and the column gets -1, which is right. For the text "true" the conversion fails and returns 0, so the column gets 0. The user or caller says Yes, No is stored, and no message tells anyone about it.

The rule case is a matter of order. `prepareRow` normalises the record, copies it into `before`, and only then runs `m_rule`, which may change the record. Nothing normalises the record a second time. If a rule sets a Yes/No column to `true` while the column already holds -1, the comparison after the rule sees `true` against -1, treats them as different and marks the field as generated. The value handed on for writing is then the boolean, which the comment says is stored as 1. A rule that meant to leave the column at Yes has damaged it.

The search case is in `locate`, which compares with `v == value`. QVariant compares a boolean with an integer numerically, so `true` counts as 1 and does not equal -1. A call for column txtplay with `true` therefore returns -1, meaning not found, even when row 0 holds Yes. With `false` the same call works, because `false` equals 0, and that makes the failure easy to overlook.

All three cases need the same answer to one question: does this value mean Yes, No, or neither? I want that answer in a single file-local function, `readYesNo`, which returns a `std::optional<bool>`. A boolean answers for itself, anything that converts to an integer means Yes when it is not 0, and otherwise the trimmed text is compared without regard to case with yes, true and on, then with no, false and off. Trying the number before the words means that values which convert today keep the meaning they have today.

The third outcome matters because writing and searching should treat it differently. On writing, text such as "maybe" becomes 0 at present, and I keep that with `value_or(false)`. Refusing the row would be a defensible policy, but it would bring in a new warning and could stop saves that go through today, which is more than this feature needs. In a search, however, "maybe" must not match every No row, so an unreadable search value falls back to the plain comparison that `locate` already uses.

Null needs the same care. `normaliseYesNo` already skips null fields, and `locate` already ignores rows whose value is null, so an unset column is neither Yes nor No in either place. I let `readYesNo` return no answer for a null value as well. A search for a null value therefore keeps the comparison it has now instead of gaining a new meaning.

For `locate`, I considered turning the search value into -1 or 0 and keeping `v == value`. That would find rows in the canonical form, but it would miss a row that still holds 1, for example one written by a rule in the past. It would also miss a row that has been edited to `true` in the model but not yet written. Reading both sides through `readYesNo` handles these rows too. The search value is read once before the loop, and only the cell is read per row.

This does widen one result on purpose. Searching a Yes/No column for 1 currently finds only a stored 1, whereas it will find any Yes, including -1. A search for 5 will do the same, because on writing 5 already means Yes. For a column that is not of type Bool, `wanted` stays empty and the comparison is exactly the old one. The timetable editor looks up "scheduling" by name and the holiday grid looks up "id"; neither is probably a Yes/No column, so those calls should return the same rows.

For the rule, the second call to `normaliseYesNo` has to come before the loop that compares the record with `before`. Both records then hold the same form, so a rule that sets `true` on a column at -1 produces -1 against -1, and the rule no longer marks that field for writing. If the column held 0, the result is -1 against 0, and the field is marked and written as -1. The call belongs after the refusal branch, because a refused row is not written at all. Running it twice is harmless, since -1 and 0 map to themselves.

Everything can stay inside this source file. The test for the column type is now needed in two functions, so it becomes a small helper, `isYesNoColumn`, beside `readYesNo`. The signatures of `locate` and `prepareRow` do not change, and callers gain the new behaviour without being touched. The only new headers are `<algorithm>` and `<initializer_list>`, for the word comparison.

Tests should pin down the stored value after writing "true", " Yes " and "OFF" to a Yes/No column, which should be -1, -1 and 0, and that "maybe" still gives 0. One rule should set `true` on a column at 0, and another on a column at -1, with -1 in the table both times. For `locate`, `true`, 1 and "yes" should find the first row holding -1, "maybe" should return -1 even when No rows exist, and a text column holding "yes" should not be found by `true`.

@@ -6,17 +6,50 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+bool isYesNoColumn(const QSqlRecord& rec, int i) {
+    return rec.field(i).metaType().id() == QMetaType::Bool;
+}
+
+bool isOneOf(const QString& word, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(), [&word](QLatin1String w) {
+        return word.compare(w, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a value means in a Yes/No column: a bool, a number (anything but 0 is
+// Yes) or one of the words below in any letter case. Nothing when the value is
+// null or says neither.
+std::optional<bool> readYesNo(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    bool isNumber = false;
+    const qlonglong number = v.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = v.toString().trimmed();
+    if (isOneOf(word, {QLatin1String("yes"), QLatin1String("true"), QLatin1String("on")}))
+        return true;
+    if (isOneOf(word, {QLatin1String("no"), QLatin1String("false"), QLatin1String("off")}))
+        return false;
+    return std::nullopt;
+}
 
 // Yes/No columns hold -1 and 0, whatever form of true a caller or an editor
 // delegate hands over (bool true would be stored as 1 and then missed by
 // "where txtplay=-1").
 void normaliseYesNo(QSqlRecord& rec) {
     for (int i = 0; i < rec.count(); ++i) {
-        if (rec.field(i).metaType().id() != QMetaType::Bool || rec.isNull(i))
+        if (!isYesNoColumn(rec, i) || rec.isNull(i))
             continue;
-        const QVariant v = rec.value(i);
-        const bool on = v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0;
+        // A value that says neither Yes nor No is stored as No.
+        const bool on = readYesNo(rec.value(i)).value_or(false);
         rec.setValue(i, on ? -1 : 0);
     }
 }
@@ -63,9 +96,16 @@
     if (col < 0)
         return -1;
     const int n = recordCount();
+    // A Yes/No column is compared by meaning: true, 1 and "yes" all find a
+    // stored -1. A value that says neither is compared as it stands.
+    std::optional<bool> wanted;
+    if (isYesNoColumn(record(), col))
+        wanted = readYesNo(value);
     for (int r = 0; r < n; ++r) {
         const QVariant v = data(index(r, col));
-        if (!v.isNull() && v == value)
+        if (v.isNull())
+            continue;
+        if (wanted ? readYesNo(v) == wanted : v == value)
             return r;
     }
     return -1;
@@ -82,6 +122,8 @@
     normaliseYesNo(rec);
     if (!m_rule)
         return rec;
+    // Yes/No columns are -1 or 0 here; rec is brought back to that form after
+    // the rule, so that the two can be compared.
     const QSqlRecord before(rec);
     if (const auto refused = m_rule(rec)) {
         // One warning and no error report: the post is cancelled silently
@@ -90,6 +132,8 @@
         showwarn(*refused);
         return std::nullopt;
     }
+    // The rule may have set a Yes/No column to true or to a word.
+    normaliseYesNo(rec);
     // What the rule changed is written with the row.
     for (int i = 0; i < rec.count(); ++i)
         if (rec.isNull(i) != before.isNull(i) || rec.value(i) != before.value(i))
